When the GUI bench fails on one of its documents, it is hard to tell which document or person was involved. If a document does not load, the run can go on and print figures for whatever the window still holds, so a row can describe the wrong file. The checks on the person switch say that something is wrong but give no path, count, person or selector entry. A failed open should stop the run before figures for that document are printed. That failure and the person-switch failures should name what they concern, so that a broken run can be diagnosed from its message.

The open measure shows the window, takes its readings and goes straight to PrintRow. Between computing growth and printing, nothing confirms that the window really holds the document at path. The CPU and memory rows then look like ordinary results even when the file was refused. An open that does little work should also meet its goals easily, so the failure would probably look like a good figure.

OpenForSwitching has a related gap. After OpenStartupFiles and processEvents, its only check is that the person selector has more than one entry. LogDocument::Load leaves the document as it was when a file cannot be read, so the previous document stays open. Suppose the window holds /tmp/bench/a.tch with 1,000 persons and /tmp/bench/b.tch cannot be read. The count is still 1,000, the check passes, and the switch figures are taken from a.tch. With the new lines the run stops with "the document /tmp/bench/b.tch did not open: the window has /tmp/bench/a.tch instead".

The prompter used here probably records a question when a load goes wrong, and I considered relying on that. It would only say that something was asked, not which document is open, and OpenForSwitching has no prompter at hand. Testing IsNamed alone is not enough either, because a document left over from an earlier open is named too. Comparing the open document's file name with the requested path answers the question directly, and both places that open a document can share the comparison.

I compare with std::filesystem::equivalent rather than by string, because the document may keep its name in another form than the one passed in, for example absolute where path is relative. The error_code overload matters: for an unnamed document the second path is empty, and the call then returns false instead of throwing a filesystem error that would hide my message. In that case the message says that the window has an unnamed document. If the requested file itself does not exist, the result is false as well, which is the right answer.

In the open measure the comparison comes after threadSeconds, processSeconds and growth have been computed, so its own work is not part of those figures. It comes before the first PrintRow, so no row appears for a document that did not open. In OpenForSwitching it comes after processEvents and before the count, because a count means little until the right document is known to be there.

The three remaining checks detect real faults but pass fixed texts to Check. The person count check becomes a message with the path and the count, and it still accepts 2 or more entries. The switch check now gives the number of the switch, the entry picked and the entry the selector is at. For the busy persons, findData gives -1 for a person who is not listed, and today that value is only looked for once the whole vector is filled. If person 7 of 12 is missing, the text is "a busy person is not listed". Testing each position as it is found lets the message say "person 7 of the 12 busy ones is not listed in" followed by the path.

I leave Check itself taking a const char*. Making it take a std::string would build a string on every call, including calls that pass, and some of those may run while a measure is being timed. The detailed messages are therefore built only inside the failing branch and thrown as std::runtime_error, the same type that Check throws. Whatever handles a failed Check today handles these failures too.

A test should pin down three things. An unreadable second document must end the run with both paths in the message and without any switch row. A rejected first document must end it before the open rows, with the unnamed wording. A run in which every document opens must still reach its rows, including when a path is given in relative form. The missing person case is worth a check as well, with the identifier in the text.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/reports/report.h"
@@ -89,6 +90,20 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Makes sure the window has the document of `path` open. A file that could
+// not be loaded leaves the earlier document or an unnamed one in its place,
+// and the figures would be of that one.
+void CheckOpened(MainFrame& frame, const std::string& path) {
+  const LogDocument& document = frame.Doc();
+  const std::string open = document.IsNamed() ? document.FileName().toStdString() : std::string();
+  // The document may keep its name in another form than `path`; the error of
+  // a name that leads to no file counts as a difference.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, open, error)) return;
+  throw std::runtime_error("the document " + path + " did not open: the window has " +
+                           (open.empty() ? std::string("an unnamed document") : open) + " instead");
+}
+
 // Notes a paint of the widgets it watches.
 class PaintWatcher final : public QObject {
  public:
@@ -144,6 +159,7 @@
   const double threadSeconds = ThreadCpuSeconds() - threadStart;
   const double processSeconds = ProcessCpuSeconds() - processStart;
   const double growth = static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore);
+  CheckOpened(*frame, path);
   PrintRow("open: main window shown, main-thread CPU", "", "", Seconds(threadSeconds), "<= 1.5 s",
            threadSeconds <= 1.5);
   PrintRow("open: resident memory growth / file size", Megabytes(growth), Megabytes(fileSize), Ratio(growth / fileSize),
@@ -331,7 +347,10 @@
     runs.thread.push_back(ThreadCpuSeconds() - threadStart);
     runs.process.push_back(ProcessCpuSeconds() - processStart);
     runs.painted += watcher.painted;
-    Check(selector.currentIndex() == position, "the form did not switch to the person picked");
+    if (const int current = selector.currentIndex(); current != position)
+      throw std::runtime_error("the form did not switch to the person picked: switch " + std::to_string(i + 1) +
+                               " of " + std::to_string(switches) + " picked entry " + std::to_string(position) +
+                               ", the selector is at entry " + std::to_string(current));
     const int32_t shown = view.State().currentPersonId;
     for (const auto& [id, contact] : data.contacts) runs.contacts += contact.PersonID == shown;
   }
@@ -343,7 +362,11 @@
   frame.OpenStartupFiles({QString::fromStdString(path)});
   QCoreApplication::processEvents();
   MainView& view = *frame.View();
-  Check(PersonSelector(view).count() > 1, "the switch document shows too few persons");
+  CheckOpened(frame, path);
+  const int persons = PersonSelector(view).count();
+  if (persons < 2)
+    throw std::runtime_error("the switch document " + path + " shows too few persons: " + std::to_string(persons) +
+                             ", at least 2 are needed");
   return view;
 }
 
@@ -374,9 +397,13 @@
   MainView& view = OpenForSwitching(frame, documents.heaped);
   const DocumentData& data = frame.Doc().Data();
   std::vector<int> positions;
-  for (int32_t id = 1; id <= documents.heapedPersons; ++id)
-    positions.push_back(PersonSelector(view).findData(id, PersonListModel::kPersonIdRole));
-  Check(std::find(positions.begin(), positions.end(), -1) == positions.end(), "a busy person is not listed");
+  for (int32_t id = 1; id <= documents.heapedPersons; ++id) {
+    const int position = PersonSelector(view).findData(id, PersonListModel::kPersonIdRole);
+    if (position < 0)
+      throw std::runtime_error("person " + std::to_string(id) + " of the " + std::to_string(documents.heapedPersons) +
+                               " busy ones is not listed in " + documents.heaped);
+    positions.push_back(position);
+  }
   const int switches = std::max(20, 4 * options.rounds);
   const std::string among = "switch among all";
 
